When its scratch folder or its copy of the bank cannot be made, the conversion benchmark carries on. Without a folder it can delete files in the current directory, and without a copy it times a conversion of nothing. A failed conversion does not end the loop either, and a ratio of 0.00x can follow. Such failures should stop the benchmark with a message, and no ratio should appear without conversion times.

The worst case in BM_Convert starts at the QTemporaryDir. If the folder cannot be created, dir.path() is an empty string, and QDir treats an empty path as the current directory. The untimed part of the loop then lists the files of whatever directory the program was started from and removes each one. After that, bank is just test.mdb in that same directory. Nothing checks dir.isValid(), so a shared-memory folder that is full or not writable is enough to cause this.

The second weakness is that the result of QFile::copy is ignored. convertIfJet does nothing for a missing file and returns success, so a failed copy gives a benchmark that looks healthy, with a tiny time and a rows counter of 0. The third is that SkipWithError does not leave a range-based loop by itself. If the conversion fails while the run still has iterations left, the next one calls PauseTiming on a state that already carries an error, and the benchmark library checks against that and aborts the program. The message that was meant to explain the failure is then lost.

I check the folder before the loop and return after SkipWithError, since nothing in the function can work without it. Falling back to another directory would be possible, but it would silently change what the timing measures. For the copy I use a QFile object rather than the static call, because it offers errorString() for the message. The check sits before ResumeTiming, so it costs the measurement nothing, and SkipWithError is allowed while the timer is paused. Both failures inside the loop then break, which is what the library expects of the caller.

Finalize needs a matching condition. It tests only the bare times, because those are the divisors, yet a conversion benchmark that failed in every repetition leaves an empty entry in times. With bare medians of 0.040 s and no conversion times, the present condition holds and the line reads CPU 0.00x (0.0 ms / 40.0 ms), which looks like a result. With the conversion times required to be positive as well, nothing is printed for that input. The same applies when a filter on the command line runs only the bare benchmark. With a conversion median of 0.120 s on both clocks the line still reads 3.00x. If only some repetitions fail, TimesReporter leaves those out and the ratio rests on the others, which I think is right.

This program has no test of its own that I know of, so I would check it by hand. An unwritable scratch location should give the folder message and leave the current directory untouched, and an unreadable source bank should give the copy message with no ratio. A conversion that fails partway through a run of several iterations should end with its own message instead of an abort. A normal run should print the same ratio line as before.

@@ -79,6 +79,13 @@
 {
     // One temp folder for the whole benchmark, removed when it goes out of scope.
     QTemporaryDir dir(scratchFolder());
+    // Without a folder dir.path() is empty, which QDir takes for the current directory: the loop
+    // below would remove the files there.
+    if (!dir.isValid()) {
+        state.SkipWithError(QStringLiteral("no scratch folder: %1")
+                                .arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     const QString bank = QDir(dir.path()).filePath(QStringLiteral("test.mdb"));
     qint64 rows = 0;
     for (auto _ : state) {
@@ -87,13 +94,23 @@
         state.PauseTiming();
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(QDir(dir.path()).filePath(f));
-        QFile::copy(kBig, bank);
+        // convertIfJet does nothing for a missing file, so a failed copy would be timed as a very
+        // fast conversion. SkipWithError does not leave the loop by itself, and PauseTiming must
+        // not follow it: both failures here break.
+        QFile source(kBig);
+        if (!source.copy(bank)) {
+            state.SkipWithError(QStringLiteral("cannot copy %1: %2")
+                                    .arg(kBig, source.errorString()).toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
         JetBank::Conversion done;
         // A conversion error stops the benchmark with its message; the row count comes from the
         // filled Conversion.
-        if (const StoreError e = JetBank::convertIfJet(bank, &done))
+        if (const StoreError e = JetBank::convertIfJet(bank, &done)) {
             state.SkipWithError(e.message().toUtf8().constData());
+            break;
+        }
         rows = done.rows;
     }
     state.counters["rows"] = double(rows);
@@ -114,8 +131,9 @@
         // then prints nothing.
         const auto &bare = times["BM_BareLibmdbRead/min_time:2.000"];
         const auto &convert = times["BM_Convert/min_time:2.000"];
-        // Both bare times must be positive before they are divided by.
-        if (bare.first > 0 && bare.second > 0)
+        // Both bare times must be positive before they are divided by. Conversion times of zero
+        // mean that BM_Convert failed or did not run, and 0.00x would pass for a result.
+        if (bare.first > 0 && bare.second > 0 && convert.first > 0 && convert.second > 0)
             std::printf("conversion / bare libmdb read, medians: CPU %.2fx (%.1f ms / %.1f ms), "
                         "wall %.2fx (%.1f ms / %.1f ms)\n",
                 convert.second / bare.second, convert.second * 1e3, bare.second * 1e3,
